The demo scenario test only checks the undisturbed case, where every live aircraft gets the title listed for its callsign. It never tries a title the simulator has refused to create, although the matching then has to look elsewhere. Please cover that for each title the scenario expects: the refused title goes to no aircraft, its flights get another installed livery or are reported as refused, and all other flights keep their titles. The existing case should also notice a callsign that appears twice in the scenario, and a match that is not counted under its step.

The present test reads the reference data base, scans the demo's Community folder, parses the scenario and walks its aircraft. For each one it looks up the expected title and step by callsign, calls gf_matchLiveLivery and compares the result, the title and the log line. That pins down the normal run, in which nothing has gone wrong in the simulator.

The matching has a second duty that this world never exercises. notCreatedTitles holds the titles the simulator has refused to create, and gf_matchLiveLivery promises that such titles are never candidates. Its result separates LiveryMatch::refused, where only refused titles would fit, from LiveryMatch::notInstalled, where nothing installed fits. The demo's data is a good place to check this, because it mixes matches by registration with matches by airline and type.

A second test needs the same start-up, the same aircraft and the same table of expected titles. Today all three sit inside the one test body. Copying them would leave two tables to keep in step with the scenario file, so I share them instead. The start-up becomes a fixture member, scanDemoWorld, while the aircraft and the table come from two functions next to lf_liveAircraft. The rows of the table stay as they are.

scanDemoWorld contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed data base read or scan still ends the test at once, as it does now. lf_scenarioAircraft has to run after it, because lf_liveAircraft takes airline, type and cargo flag from the data base when it knows the registration. I state that condition in the comment on lf_scenarioAircraft.

For the refusals I collect the distinct expected titles in a set and make each one, in turn, the sole entry of notCreatedTitles. Under each refusal I match the whole scenario again. Refusing everything at once would be shorter, but it could not show that one refusal leaves the other flights alone. The number of matches is the number of distinct titles times the number of aircraft, which is small for a scenario of this size.

I write notCreatedTitles directly and do not go through gf_recordLiveryNotCreated. That function also shows the refusal and throws at the twentieth title, and neither belongs to the matching. The ScanTest fixture keeps the vector and restores it after the test, so the refusals do not reach other tests. Each pass copies its aircraft from the untouched vector, because gf_matchLiveLivery expects an empty liveryTitle and fills it in.

Take the DLH411 row, which expects its title at step 1. With that title refused, the present code has no check at all. The new test requires that DLH411 does not get it and that the result is not LiveryMatch::notInstalled, since a fitting livery is installed and merely refused. RYR52, whose row names a different title, must still return LiveryMatch::found with its own title in the same pass.

I do not fix which substitute an aircraft gets. That depends on the matching depth and on what else the demo folder offers for the airline and type, and the test would break whenever a livery is added there. Instead I require that the result is LiveryMatch::found exactly when the chosen title is in the saved scan. This accepts both legitimate outcomes, another installed title or an empty title with LiveryMatch::refused, and it rejects a title that no scan produced.

The set of installed titles comes from savedScan, which reads back the list the scan stored. The same set lets the test confirm that every title it refuses was really installed. Without that, a misspelt title could be refused to no effect. savedScan fills and empties scannedLiveries, which is only the start-up's working list, so the catalogue that the matching reads should be unaffected.

The existing test has a gap of its own. It compares the number of aircraft with the number of rows and then looks each callsign up. Suppose the scenario listed DLH411 twice and left out RYR52: the sizes would still agree, both lookups would succeed and the missing flight would go unnoticed. I now collect the callsigns in a set and expect every insertion to be new. Together with the equal sizes and the lookup, that makes the scenario and the table cover each other exactly.

The step number is checked today only through the log line. The matching also keeps matchesPerStep, the counts behind its summary, and the test does not look at them. I read the counter of the expected step before each match and expect it to be one higher afterwards. For RYR52, expected at step 2, the entry at index 1 must rise by one. Comparing with the value just before the call avoids assuming that the counters start at zero, because they run over the whole process. The counters are atomic, so I read them with load().

The checks that exist today all remain: the equal sizes, the found result, the title, the log line and the two special liveries. No product code has to change, because the new expectations follow from what the matching already promises. The comment at the head of the file describes what the demo test shows, so it gains a sentence about refused titles. If the new test ever fails, its messages name the flight and the refused title, which should be enough to find the step that went wrong.

@@ -1,7 +1,8 @@
 // The demo's own world: its Community folder scanned with the reference data
 // base and the registration codes the download stand-in serves and the
 // working folder's input/my_regcodes; every live aircraft of its scenario
-// gets a livery, and the log shows each match while LOG is on.
+// gets a livery, and the log shows each match while LOG is on. A title the
+// simulator refuses goes to no aircraft; the flights of other titles keep theirs.
 #include "scan_fixture.h"
 
 #include "download_server.h"
@@ -10,11 +11,14 @@
 #include "records/aircraft.h"
 #include "refdata/dbase.h"
 #include "refdata/lookups.h"
+#include "simlink/livery_reports.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace apv::test {
 namespace {
@@ -39,6 +43,14 @@
     {
         server.stop();
         ScanTest::TearDown();
+    }
+
+    // The start-up as far as the matching needs it: data base, scan, catalogue.
+    void scanDemoWorld()
+    {
+        ASSERT_TRUE(gf_readDbase());
+        std::vector<std::string> folders;
+        ASSERT_TRUE(gf_searchLiveries(true, true, false, folders));
     }
 
     standin::DownloadServer server{APVA_DOWNLOADS_DIR};
@@ -69,17 +81,24 @@
     return a;
 }
 
-TEST_F(DemoScenarioTest, EveryLiveAircraftOfTheScenarioGetsItsLivery)
+// The scenario's aircraft in the order of its file; the data base must be read before.
+std::vector<AircraftInfo> lf_scenarioAircraft()
 {
-    ASSERT_TRUE(gf_readDbase());
-    std::vector<std::string> folders;
-    ASSERT_TRUE(gf_searchLiveries(true, true, false, folders));
     std::ifstream scenario(fs::path(APVA_SOURCE_DIR) / "data/scenarios/eddf.traffic.json");
     const nlohmann::json traffic = nlohmann::json::parse(scenario);
 
+    std::vector<AircraftInfo> aircraft;
+    for (const nlohmann::json& record : traffic.at("aircraft"))
+        aircraft.push_back(lf_liveAircraft(record));
+    return aircraft;
+}
+
+// The livery title and the matching step of each callsign of the scenario.
+std::map<std::string, std::pair<std::string, int>> lf_wantedLiveries()
+{
     // By registration: the AIG file, input/my_regcodes, or (for the E190)
     // the livery's own atc_id.
-    const std::map<std::string, std::pair<std::string, int>> wanted = {
+    return {
         {"DLH123", {"AIG Airbus A320 Lufthansa", 1}},
         {"DLH401", {"AIG Airbus A388 Lufthansa", 1}},
         {"RYR3JK", {"AIG Boeing 737-800 Ryanair", 1}},
@@ -98,16 +117,57 @@
         {"DLH411", {"AIG Airbus A320 Lufthansa Retro", 1}},
         {"RYR52", {"AIG Boeing 737-800 Ryanair", 2}},
     };
-    ASSERT_EQ(traffic.at("aircraft").size(), wanted.size());
-    for (const nlohmann::json& record : traffic.at("aircraft")) {
-        AircraftInfo a = lf_liveAircraft(record);
+}
+
+TEST_F(DemoScenarioTest, EveryLiveAircraftOfTheScenarioGetsItsLivery)
+{
+    ASSERT_NO_FATAL_FAILURE(scanDemoWorld());
+    const auto wanted = lf_wantedLiveries();
+    std::vector<AircraftInfo> aircraft = lf_scenarioAircraft();
+    ASSERT_EQ(aircraft.size(), wanted.size());
+    std::set<std::string> seen;
+    for (AircraftInfo& a : aircraft) {
+        EXPECT_TRUE(seen.insert(a.callsign).second) << a.callsign << " is in the scenario twice";
         const auto& [title, step] = wanted.at(a.callsign);
+        const auto& matches = matchesPerStep.at(static_cast<std::size_t>(step - 1));
+        const auto before = matches.load();
         EXPECT_EQ(gf_matchLiveLivery(a), LiveryMatch::found) << a.callsign;
         EXPECT_EQ(a.liveryTitle, title) << a.callsign;
+        EXPECT_EQ(matches.load(), before + 1) << a.callsign;
         EXPECT_TRUE(logHas(fmt::format("          {} ={}= {}\r\n", a.longDisplayText(), step, title))) << a.callsign;
     }
     EXPECT_TRUE(logHas("2 special liveries\r\n")) << "the retro A320, by the AIG file and by input/my_regcodes";
 }
 
+TEST_F(DemoScenarioTest, ARefusedTitleGoesToNoAircraftAndTheOthersKeepTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(scanDemoWorld());
+    std::set<std::string> installed;
+    for (const LiveryData& l : savedScan())
+        installed.insert(l.title);
+    const auto wanted = lf_wantedLiveries();
+    std::set<std::string> titles;
+    for (const auto& entry : wanted)
+        titles.insert(entry.second.first);
+    const std::vector<AircraftInfo> aircraft = lf_scenarioAircraft();
+    for (const std::string& refused : titles) {
+        EXPECT_TRUE(installed.contains(refused)) << refused;
+        notCreatedTitles = {refused};
+        for (AircraftInfo a : aircraft) { // a copy: each match starts without a title
+            const std::string& title = wanted.at(a.callsign).first;
+            const LiveryMatch match = gf_matchLiveLivery(a);
+            if (title != refused) {
+                EXPECT_EQ(match, LiveryMatch::found) << a.callsign << " without " << refused;
+                EXPECT_EQ(a.liveryTitle, title) << a.callsign << " without " << refused;
+                continue;
+            }
+            // Another installed livery, or none because only the refused one fits.
+            EXPECT_NE(match, LiveryMatch::notInstalled) << a.callsign << " without " << refused;
+            EXPECT_NE(a.liveryTitle, refused) << a.callsign;
+            EXPECT_EQ(match == LiveryMatch::found, installed.contains(std::string(a.liveryTitle))) << a.callsign;
+        }
+    }
+}
+
 } // namespace
 } // namespace apv::test
